An XMP packet counts as damaged when its writer fills the space between the root element and the closing processing instruction with zero bytes. Zeros after the last `>` are already tolerated, but a single zero in front of the closing instruction makes the whole tree damaged, although every element has been read correctly. Such packets should load like those padded with blanks, with the same byte places for their elements. Zeros inside the root element, in front of it, or within a comment or processing instruction must still count as damage, and so must any other junk behind the root.

The constructor wants to tolerate padding: its comment says that zeros and other padding may follow the last tag. It does this by looking for the last `>` with `rfind` and parsing only up to there. That works when the padding is the very last thing in the text, but it treats the last `>` as if it always closed the last element.

In an XMP packet, the last `>` often belongs to a processing instruction that closes the packet, and the padding stands between the root element and that instruction. If the padding consists of blanks, expat accepts it as ordinary white space after the document element. If it consists of zeros, the cut at the last `>` keeps them in the text, and expat rejects them, because XML allows a zero byte nowhere.

`Build` hands the whole text to `XML_Parse` in one final call and returns false unless the state is `XML_STATUS_OK`. So an error in the padding has the same effect as an error in the middle of an element: `isDamaged_` becomes true. The tree behind that flag is complete at this point, because the root element has already ended when the zero is met. Callers such as the join code turn `IsDamaged()` into an empty result, so a harmless filler costs the user the whole packet.

A small example shows it. Take `<a>b</a>`, then two zero bytes, then `<?c?>`, which is 15 bytes in total. Today `last` is 14, all 15 bytes go to `XML_Parse`, expat stops at offset 8 where the first zero stands, and the tree is damaged. With two blanks instead of the zeros, the same text is accepted.

The obvious shortcut is to replace each zero in the text with a blank before parsing. That is too generous, since a zero in the middle of a property value or a tag would then pass silently as a blank, and such a packet really is damaged. The tolerance has to be limited to the part behind the root, and there to the places between comments and processing instructions.

Another way is to stop expat once the root has ended and to ignore the rest. That would accept a second root element or stray text, which are refused today. I could check the rest with code of my own, but then I would have to repeat expat's rules for comments and instructions. I prefer that expat keeps judging every byte that is not padding, and that my code only decides which zeros are padding.

So `Build` first looks for a zero. Without one, the whole text goes to expat as a single final piece, exactly as it does now. With one, the text in front of the first zero goes in as a piece that is not final, and then the root must be closed. If no element has been seen yet, or one is still open, the zero stands in front of the root or inside it, and `Build` returns false. `IsRootClosed` answers this from `nodes_` and `open_`, so no new state is needed.

After that, `PaddingScanner` walks over the text from the end of the root. It steps over a comment or a processing instruction as a whole and reports each run of zeros that stands outside of them. It has to start at the end of the root and not at the first zero, because the first zero may itself stand inside an instruction, and a scan from there would not know that. I take that position from `nodes_.front().end`, which the node documents as the end of the whole element.

`FeedTail` passes on the text between the runs and gives expat one blank for each run. Leaving the run out entirely would be wrong: a `<` in front of a zero and a `?c?>` behind it would join into a valid instruction. With a blank between them, expat sees `< ?c?>` and refuses it. A zero inside a comment or an instruction is not reported by the scanner, so it reaches expat unchanged and is refused there.

For the 15-byte example, the first zero is at 8, so expat gets the 8 bytes of `<a>b</a>` and the root is closed. The scanner starts at 8 and reports the run from 8 to 10. An empty piece, a blank and finally the 5 bytes of `<?c?>` follow, and `Build` returns true. For `<a>b`, a zero and `</a>`, the first piece is the 4 bytes `<a>b`, the root is still open, and the tree stays damaged as it is today.

Byte places need some thought, because one blank for a whole run shifts expat's byte index from that point on. The index is an offset into `text_` until the first run has been replaced, and that happens only after the root has ended. A second root element is an error for expat, so no element behind the root needs a place. Elements inside the root keep the places that they get from an unshifted index, and I note this next to `Place`.

I also looked at copying the rest into a string and overwriting the padding there, which would keep the index aligned. However, `Build` runs outside `Guard`, so a failed allocation would leave the constructor as an exception, whereas `Guard` turns exceptions from the callbacks into a damaged tree. Feeding views of the text needs no memory of our own and avoids that question. The pieces are never longer than the text, so the size cap still keeps the cast to `int` in range.

The refusal flag has to be checked after every piece and not just at the end, so that check moves into `Feed` together with the call to `XML_Parse`. The first failing piece ends `Build`, and expat gets nothing more after an error. The constructor keeps its cut at the last `>`, so whatever follows it is still ignored, and I only reword its comment to say which padding is handled where.

Tests should pin down both sides. A packet with zeros between the root and the closing instruction should not be damaged, and its nodes should have the same names, text and places as with blanks there. Zeros on both sides of a comment behind the root should pass as well. A zero inside the root, in front of it, or inside a trailing comment or instruction should still be damaged, and so should a second root or plain text after the padding. An empty root tag followed by zeros and an instruction is worth a case too, since its end comes from the start tag.

@@ -4,7 +4,8 @@
  * inside and the end. The expat callbacks feed a TreeBuilder, which keeps a stack of open
  * elements. A TagScanner reads each start tag again to find the places of attribute values, which
  * expat does not report. Size, node count and depth are capped, and a document type or any
- * exception marks the tree damaged.
+ * exception marks the tree damaged. Zeros are no XML, but writers use them to fill up a packet, so
+ * a PaddingScanner finds those that stand behind the root element, and expat gets blanks instead.
  */
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,9 @@
 
 /// Stands between namespace and name; no namespace can hold a line break.
 constexpr char kSeparator = '\n';
+
+/// Fills the room between the root element and the end of some packets; XML allows it nowhere.
+constexpr char kPadding = '\0';
 
 // Expat joins namespace and local name with the separator; a name without a namespace gets an
 // empty uri.
@@ -91,12 +95,47 @@
   size_t nameBegin_ = 0, nameEnd_ = 0;
 };
 
+/// Finds the padding behind the root element. It only tells padding from the rest; whether the rest
+/// is valid is left to the library.
+class PaddingScanner {
+ public:
+  // Starts behind the root element, so that comments and instructions are met at their openings.
+  PaddingScanner(std::string_view text, size_t begin) : text_(text), at_(begin) {}
+
+  /// Goes to the next run of padding outside of comments and instructions; false if there is none.
+  bool Next(size_t& begin, size_t& end) {
+    while (at_ < text_.size()) {
+      if (text_[at_] == kPadding) {
+        begin = at_;
+        at_ = std::min(text_.find_first_not_of(kPadding, at_), text_.size());
+        end = at_;
+        return true;
+      }
+      if (!SkipPast("<!--", "-->") && !SkipPast("<?", "?>")) at_++;
+    }
+    return false;
+  }
+
+ private:
+  /// Steps over a whole comment or instruction; false if none opens here.
+  bool SkipPast(std::string_view opening, std::string_view closing) {
+    if (!text_.substr(at_).starts_with(opening)) return false;
+    const size_t found = text_.find(closing, at_ + opening.size());
+    // One that never closes takes up the rest of the text, which the library refuses.
+    at_ = found == std::string_view::npos ? text_.size() : found + closing.size();
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_;
+};
+
 class TreeBuilder {
  public:
   TreeBuilder(std::string_view text, std::vector<XmpNode>& nodes)
       : text_(text), nodes_(nodes), parser_(XML_ParserCreateNS("UTF-8", kSeparator)) {}
 
-  /// False if the text is no valid XML.
+  /// False if the text is no valid XML, apart from padding behind the root element.
   bool Build() {
     // XML_ParserCreateNS gives null when it cannot allocate.
     if (!parser_) return false;
@@ -104,11 +143,13 @@
     XML_SetElementHandler(parser_.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser_.get(), OnText);
     XML_SetStartDoctypeDeclHandler(parser_.get(), OnDocumentType);
-    // The whole text goes in one call as the final piece, so byte indices are offsets into text_;
-    // the size cap keeps the int cast in range.
-    const auto state = XML_Parse(parser_.get(), text_.data(), static_cast<int>(text_.size()), 1);
-    // A refusal makes the result false even where expat reports success.
-    return state == XML_STATUS_OK && !isRefused_;
+    const size_t padding = text_.find(kPadding);
+    // Without padding the whole text goes in one call as the final piece.
+    if (padding == std::string_view::npos) return Feed(text_, true);
+    // Everything in front of the first zero goes in unchanged, so byte indices are offsets into
+    // text_ there. A zero in front of the root or inside it is damage, not padding.
+    if (!Feed(text_.substr(0, padding), false) || !IsRootClosed()) return false;
+    return FeedTail(padding);
   }
 
  private:
@@ -151,7 +192,34 @@
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
-  // Byte offsets of the current event: where its tag starts, and where it ends.
+  /// Gives the library the next piece of the text; false if it is no valid XML or was refused.
+  bool Feed(std::string_view piece, bool isLast) {
+    // No piece is longer than the text, so the size cap keeps the int cast in range.
+    const auto state = XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()),
+                                 isLast ? 1 : 0);
+    // A refusal makes the result false even where expat reports success.
+    return state == XML_STATUS_OK && !isRefused_;
+  }
+
+  /// Gives the library what follows the first `fed` bytes, with a blank for each run of padding.
+  /// The root must be closed.
+  bool FeedTail(size_t fed) {
+    // The first zero may stand inside a comment or an instruction, so the scan starts at the end of
+    // the root and not at `fed`.
+    PaddingScanner scanner(text_, nodes_.front().end);
+    size_t begin = 0, end = 0;
+    while (scanner.Next(begin, end)) {
+      // The blank keeps the text on both sides of the padding from growing together.
+      if (!Feed(text_.substr(fed, begin - fed), false) || !Feed(" ", false)) return false;
+      fed = end;
+    }
+    return Feed(text_.substr(fed), true);
+  }
+
+  bool IsRootClosed() const { return !nodes_.empty() && open_.empty(); }
+
+  // Byte offsets of the current event: where its tag starts, and where it ends. Replaced padding
+  // shifts them, but only behind the root, where no element needs a place any more.
   size_t Place() const { return static_cast<size_t>(XML_GetCurrentByteIndex(parser_.get())); }
   size_t PlaceBehind() const {
     return Place() + static_cast<size_t>(XML_GetCurrentByteCount(parser_.get()));
@@ -210,9 +278,10 @@
 }  // namespace
 
 XmpTree::XmpTree(std::string_view text) {
-  // Zeros and other padding may follow the last tag.
+  // Zeros and other padding may follow the last tag or the instruction that closes the packet.
   const size_t last = text.rfind('>');
-  // Parsing stops at the last '>'; text without one, or too large, is damaged without being
+  // Parsing stops at the last '>', so whatever follows it is ignored. Zeros between the root and
+  // that place are left to the builder. Text without a '>', or too large, is damaged without being
   // parsed.
   isDamaged_ = last == std::string_view::npos || text.size() > kMostBytes ||
                !TreeBuilder(text.substr(0, last + 1), nodes_).Build();
